When a view has more than one stretch column, the result depends on the order of the titles. If a narrow title comes before a wide one, the narrow column takes a full equal share, the wide one still needs its title width, and the view scrolls sideways although every title would have fitted. The stretch columns should fill the available room exactly whenever their titles fit in it, in whatever order the titles come. When the titles cannot all fit, each stretch column should be just as wide as its title, so the view scrolls no further than necessary.

The fault is in how fit() hands out the space left over for the stretch columns. It computes room as the viewport width minus taken, then visits the columns in index order. Each visible stretch column gets qMax of its title width and room / sharing, after which room shrinks by that amount and sharing drops by one. A column is therefore settled using only what has happened before it, and nothing accounts for a wide title that comes later.

The existing comment describes the favourable order. With 400 pixels and titles of 250 and 80, the first share is 200, so the first column takes 250 and the second gets the remaining 150. Together they fill the 400 pixels exactly. The comment says that a wide title reduces what the rest get, but in the loop it reduces only what the columns after it get.

With the same two titles reversed, the present lines give a different total. The column titled 80 comes first and takes its share of 200. That leaves 200 for the column titled 250, which keeps 250 because of the qMax. The widths add up to 450 in a room of 400, so the view has to scroll by 50 pixels, although 150 and 250 would have fitted.

This matters in practice because the search screen stretches its payee and category columns, and the reconciliation history screen stretches columns 1 and 2. Titles change length with the language and the font, so which of the two is wider is not something a caller can arrange. Screens with a single stretch column are not affected, since that column gets the larger of its title and the whole room either way.

The fix is to find the titles that exceed an equal share before handing out any space. A new helper, shareRoom, computes the share for all the stretch columns still in its list. It gives every title wider than that share its own width, subtracts that width from the room and takes the column off the list. Only when no title exceeds the share does it divide the remainder among the columns that are left.

One pass is not always enough, because settling a wide title lowers the share for the others. Take a room of 600 and titles of 60, 180 and 300. The first share is 200, so only 300 is settled, and 300 pixels remain for two columns. The share is now 150, so 180 is settled too, and the column titled 60 receives the last 120. The new widths are 120, 180 and 300, which sum to 600, whereas the present loop gives 200, 200 and 300, which sum to 700.

Repeating the pass is safe. A settled title is wider than the average share, so removing it together with its column can only lower the average for the others. A column that was too wide for an earlier share is too wide for every later one, and none has to be put back on the list. Each repetition removes at least one column, so the loop ends after at most as many productive passes as there are stretch columns.

A shorter alternative is to keep the present loop and visit the stretch columns from the widest title to the narrowest. That also solves the fitting problem, but it moves the pixels left over by integer division. With 401 pixels and two short titles, the present code gives 200 to the first column and 201 to the second, and sorting by title could swap them. I prefer to leave widths alone where no title is too wide, so the final division still runs in index order and divides afresh for each column.

The case where the titles cannot all fit also changes, and for the better. With a room of 300 and titles of 80 and 250, the present loop gives 150 to the first column and 250 to the second, 400 in all. In the helper, 250 exceeds the share of 150 and leaves 50, which is less than 80, so the other column is settled at its title as well. The total becomes 330, which is the least that shows both titles whole. This is a visible difference, but widening a column past its title makes little sense when the view already has to scroll.

If the other columns take more than the viewport has, room is negative. The share is then zero or negative, so every title with a positive width is settled at that width, which is the result the present comment promises. I keep a qMax in the final division for a title width of zero: such a title is not greater than a share that truncates to zero, and without the qMax the column could end up with a negative width.

In fit() itself, the counter sharing becomes a list of the visible stretch columns, filled in the loop that already skips hidden ones and recognises members of m_stretch. The second loop and its repeated hidden and stretch tests are then unnecessary. I leave the viewport width where it is read now, after the columns have been measured, because measuring a view probably can trigger a pending layout that changes its scroll bars. The comment with the 400 pixel example has to be rewritten, since the outcome it describes now holds for both orders.

The helper needs only the widths, the column indices and the room, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It takes the column list by value because it removes settled columns as it goes, and the caller's list is small. The resizing loop after it still compares each visible section with widths and resizes only those that differ.

A test should place two stretch columns in a view whose room is wide enough for both titles but whose equal share is narrower than one of them, and check that the widths fill the viewport in both orders. A second case should use three stretch columns where settling the widest title makes another one too wide, as in the 600 pixel example. A third should make the view too narrow and expect title widths in the stretch columns. Since title widths depend on style and font, the test should derive its sizes from sectionSizeHint rather than hard-code pixels.

@@ -4,6 +4,10 @@
  * and fit() does the work once control is back in the event loop. A burst of changes therefore
  * costs one pass. The object is a child of the view and holds it through a QPointer, so the view
  * may be null late in its life.
+ *
+ * Stretch columns divide the room that the other columns leave. Wide titles are given the width
+ * they need before the rest is split evenly, so the order of the columns does not decide whether
+ * the titles fit.
  */
 #include "ColumnFit.h"
 
@@ -16,6 +20,44 @@
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+// Divides room among the stretch columns. On entry widths holds the title width of each of them,
+// and on return it holds the width to use. A column whose title is wider than an equal share
+// keeps its title width, and the other columns divide what remains.
+void shareRoom(QList<int> &widths, QList<int> stretch, int room)
+{
+    // Wide titles are settled before anything is dealt out. Settling one lowers the share of the
+    // others, which can leave another title too wide, so this repeats until a pass settles none.
+    // The share never rises on the way, so a settled column needs no second look.
+    bool settled = true;
+    while (settled && !stretch.isEmpty()) {
+        settled = false;
+        const int share = room / int(stretch.size());
+        for (auto it = stretch.begin(); it != stretch.end();) {
+            const int title = widths.at(*it);
+            if (title > share) {
+                room -= title;
+                it = stretch.erase(it);
+                settled = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The titles still in the list fit into an equal share. Dividing afresh for each column
+    // leaves integer remainders to the columns at the end. The lower bound only matters when a
+    // title has no width and the room is negative.
+    int sharing = int(stretch.size());
+    for (const int column : std::as_const(stretch)) {
+        widths[column] = qMax(widths.at(column), room / sharing);
+        room -= widths.at(column);
+        --sharing;
+    }
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QAbstractItemView *view, QList<int> stretch)
     : QObject(view), m_view(view), m_stretch(std::move(stretch))
@@ -101,32 +143,26 @@
     const int count = columns->count();
     QList<int> widths(count, 0);
     int taken = 0;
-    int sharing = 0;
+    QList<int> sharing;
     for (int column = 0; column < count; ++column) {
         if (columns->isSectionHidden(column))
             continue;
         const int title = columns->sectionSizeHint(column);
         if (m_stretch.contains(column)) {
             widths[column] = title;
-            ++sharing;
+            sharing << column;
             continue;
         }
         widths[column] = qMax(title, m_view->sizeHintForColumn(column));
         taken += widths[column];
     }
-    // The room is dealt out column by column, and a title wider than its share reduces what the
-    // rest get. With 400 pixels and titles of 250 and 80, the first share is 200, so that column
-    // takes 250 and the second gets the remaining 150. Integer remainders go to the last column.
-    // If the room is negative, the columns keep their title widths.
-    int room = m_view->viewport()->width() - taken;
-    for (int column = 0; column < count && sharing > 0; ++column) {
-        if (columns->isSectionHidden(column) || !m_stretch.contains(column))
-            continue;
-        const int share = room / sharing;
-        widths[column] = qMax(widths[column], share);
-        room -= widths[column];
-        --sharing;
-    }
+    // With 400 pixels and titles of 250 and 80, an equal share is 200, so the wide title keeps
+    // its 250 and the other column gets the remaining 150, whichever of them comes first. If the
+    // titles need more than the room, or the room is negative, the stretch columns keep their
+    // title widths and the view scrolls sideways. The viewport is read only now, after the
+    // columns have been measured.
+    const int room = m_view->viewport()->width() - taken;
+    shareRoom(widths, sharing, room);
     for (int column = 0; column < count; ++column) {
         if (!columns->isSectionHidden(column) && columns->sectionSize(column) != widths[column])
             columns->resizeSection(column, widths[column]);
